`cancelSpoolerJob` is hard to follow where it holds a job. The rule for when a held job is left alone, the pause or wait before a restart, the restart itself and its log lines are all nested in one chain of branches. The bare numbers 114 and 133 decide what happens. Please make the decision readable apart from the restart work, give the two special reasons meaningful names, and drop the repeated handling of missing job texts in the status log line. Spooler calls, results and log messages must stay exactly as they are.

The part of `cancelSpoolerJob` that runs after the job is marked does two things at once. It decides whether the job has to be restarted at all, and it carries out the restart with everything that belongs to it. Both live in one three-way branch, so a reader has to go through the whole of it to learn that two of its three arms do nothing but set `result` to `TRUE`.

The third arm is harder than it needs to be. It tests `kept == 114` to wait for the auto-retry pause, then declares `paused`, then tests `kept != 114` together with `kResumeOnErrors` to decide about pausing the printer. These are two opposite outcomes of one question, asked in two separate statements. The comment above them has to explain that reason 114 waits and does not pause, because the structure does not show it.

The numbers add to this. 133 occurs in the condition for deleting the job and again in the branch after marking, and 114 occurs twice in the restart arm. The comment says that 114 means the printer did not answer, but nothing near 133 says what it does. From the conditions I can read its effect: as the given reason it prevents deletion when dialogs are on, and as the kept reason it leaves the job marked without a restart. I name the constants after that, `kNoAnswer` and `kMarkOnly`, and I don't claim to know what text 133 contains.

My main step is a local `restartJob` that takes the printer handle, the job id, the kept reason and the log. Inside it, one `if` on `kNoAnswer` waits, and its `else if` pauses the printer when `kResumeOnErrors` is 0. The setting is still read only for reasons other than 114. That matters because reading a setting that is missing from the file writes its default back, so an additional read would be a side effect.

What stays in `cancelSpoolerJob` is the decision. The job is restarted when `kept` is not `kMarkOnly` and the run is not already held. `result` now starts as `TRUE`, which covers both cases where nothing more has to be done, and the delete and restart paths overwrite it with their own outcome. The early `return FALSE` for a printer that does not open comes before this and is unaffected.

I considered moving the deletion and the choice of the kept reason into functions as well. The deletion is one spooler call with its log lines, and the reason bookkeeping is already a straight sequence, so moving them would shift a lot of code for little gain. I also considered a wrapper that hides the `if (log)` checks, but `printMessage` captures the line of its call site through `LogSite`. A careless wrapper would report its own line for every message, so I keep the direct calls.

The update of `*held` stays with the decision and not in `restartJob`. It belongs to the question of whether this run has been dealt with, and it must be set before the wait and the spooler calls, as it is today. If it were set only on success, a failed restart would be tried again by the next call for the same run, which is a different behaviour. `held` may also be null, since it is an optional argument, so both the test and the assignment keep their null checks.

Take reason 114 as the first reason, with dialogs off and `*held` false. The present lines set `*held` to true, wait for `AutoRetryTime`, whose default is 10000 milliseconds, leave `paused` at true, send `JOB_CONTROL_RESTART`, and return whether that call succeeded. The new lines set `*held`, call `restartJob`, take the waiting branch, skip the pause and send the same restart. The result again depends on the restart alone.

Now take a kept reason of 120 with `ResumeOnErrors` at 0. Both forms send `PRINTER_CONTROL_PAUSE` and then `JOB_CONTROL_RESTART`, and they send the restart even if the pause failed, because the two calls are separate statements and are only combined afterwards. A second call for the same run finds `*held` true, so both forms return `TRUE` without touching the printer. A kept reason of 133 gives `TRUE` without a restart in both forms, and a kept reason of 0 still goes on to the restart.

The two log lines of the restart pass the fixed words "delayed" and "restart" through `%s`. I write those words directly into the format strings, which gives the same message text. In `markJob`, the user and document names both go through the same check for a null pointer before the conversion, so a small `logText` helper does this once and still gives an empty string for a missing text. The line numbers in the log's LINE column shift because the calls move within the file, but the module name, levels and messages do not.

The signature of `cancelSpoolerJob` does not change, and neither does its default for `held`. The port job code passes its run flag there, while the tests leave it out, and both uses keep compiling and behaving as before. The helpers and constants sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the observable outcome and not the new structure. The useful cases are reason 114 leaving the printer unpaused while the job restarts after the pause, an ordinary reason pausing the printer unless `ResumeOnErrors` is set, and reason 133 only marking the job. A second call with the same `held` flag after a resume should leave the printer running. Those checks should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -14,6 +14,10 @@
 
 constexpr const char* kModule = "job_cancel";
 
+// The reasons (text numbers) that are treated differently from the others.
+constexpr unsigned kNoAnswer = 114;  // the printer did not answer: restarted without pausing the printer
+constexpr unsigned kMarkOnly = 133;  // not deleted with dialogs on; as the kept reason the job is only marked
+
 void logError(LogThread* log, DWORD jobId) {
   if (!log) return;
   DWORD error = platform::last_error();
@@ -24,14 +28,16 @@
                     static_cast<int>(jobId), static_cast<int>(error), text.c_str());
 }
 
+// A text of the job for the log, "" when the job has none.
+std::string logText(const WCHAR* text) { return platform::utf16_to_cp1252(text ? text : u""); }
+
 // Sets the job's error status and text.
 void markJob(HANDLE printer, DWORD jobId, unsigned reason, LogThread* log) {
   std::u16string text = platform::cp1252_to_utf16(getText(reason));
   const bool changed = changeSpoolerJob(printer, jobId, [&](JOB_INFO_1W& job) {
     if (log) {
       log->printMessage(kModule, LOG_DEBUG, "LumoHandler::cancelPrintJob() ... jobID=%d, user='%s', document='%s'",
-                        static_cast<int>(jobId), platform::utf16_to_cp1252(job.pUserName ? job.pUserName : u"").c_str(),
-                        platform::utf16_to_cp1252(job.pDocument ? job.pDocument : u"").c_str());
+                        static_cast<int>(jobId), logText(job.pUserName).c_str(), logText(job.pDocument).c_str());
     }
     job.Status = JOB_STATUS_ERROR;
     job.pStatus = text.data();
@@ -44,6 +50,28 @@
     log->printMessage(kModule, LOG_DEBUG, "LumoHandler::cancelPrintJob() ... new status set to %d -> '%s'",
                       static_cast<int>(JOB_STATUS_ERROR), platform::utf16_to_cp1252(text).c_str());
   }
+}
+
+// Restarts the job; the printer is paused first unless ResumeOnErrors is set.
+// A job given up because the printer did not answer is restarted too, since its
+// end reports it sent to the printer and it would be lost; the printer is not
+// paused for it, so the job is tried again by itself and prints once the printer
+// answers again. The restart waits the auto-retry pause first, so a printer that
+// stays off is not tried without end.
+BOOL restartJob(HANDLE printer, DWORD jobId, unsigned kept, LogThread* log) {
+  bool paused = true;
+  if (kept == kNoAnswer) {
+    waitAutoRetry(getGeneralSetting(setting::kAutoRetryTime));
+  } else if (getGeneralSetting(setting::kResumeOnErrors) == 0) {
+    paused = platform::SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE);
+  }
+  const bool restarted = platform::SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_RESTART);
+  const BOOL result = paused && restarted;
+  if (log) {
+    log->printMessage(kModule, LOG_WARNING, "printing delayed, job restarts when printing continues");
+    log->printMessage(kModule, LOG_DEBUG, "LumoHandler::cancelPrintJob() - restart printer, status=%d", result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!platform::OpenPrinterW(name.c_str(), &printer, &defaults)) return FALSE;
-  BOOL result = FALSE;
+  BOOL result = TRUE;
   std::string printerText = platform::utf16_to_cp1252(printerName);
-  if (getGeneralSetting(setting::kShowDialogBox) != 0 && reason != 133) {
+  if (getGeneralSetting(setting::kShowDialogBox) != 0 && reason != kMarkOnly) {
     result = platform::SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
     if (log) {
       log->printMessage(kModule, LOG_WARNING, "print job %d deleted on printer '%s' - reason: %s [%d]",
@@ -84,31 +112,13 @@
       }
       markJob(printer, jobId, kept, log);
     }
-    if (kept == 133) {
-      result = TRUE;
-    } else if (held && *held) {
-      // This run of the job is already held (paused and restarted) for the same
-      // first reason; pausing again would undo a resume given in between, and
-      // the restarted job would wait for another.
-      result = TRUE;
-    } else {
-      // A job given up because the printer did not answer (114) is restarted too,
-      // since its end reports it sent to the printer and it would be lost; the
-      // printer is not paused for it, so the job is tried again by itself and
-      // prints once the printer answers again. The restart waits the auto-retry
-      // pause first, so a printer that stays off is not tried without end.
+    // A run of the job that is already held (paused and restarted) is left alone:
+    // pausing again would undo a resume given in between, and the restarted job
+    // would wait for another.
+    const bool alreadyHeld = held && *held;
+    if (kept != kMarkOnly && !alreadyHeld) {
       if (held) *held = true;
-      if (kept == 114) waitAutoRetry(getGeneralSetting(setting::kAutoRetryTime));
-      bool paused = true;
-      if (kept != 114 && getGeneralSetting(setting::kResumeOnErrors) == 0) {
-        paused = platform::SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE);
-      }
-      bool restarted = platform::SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_RESTART);
-      result = paused && restarted;
-      if (log) {
-        log->printMessage(kModule, LOG_WARNING, "printing %s, job restarts when printing continues", "delayed");
-        log->printMessage(kModule, LOG_DEBUG, "LumoHandler::cancelPrintJob() - %s printer, status=%d", "restart", result);
-      }
+      result = restartJob(printer, jobId, kept, log);
     }
   }
   platform::ClosePrinter(printer);
